Messages held back by older servers lose their time. Such servers may mark a delayed message only in the XEP-0091 form, an x element in jabber:x:delay, which we ignore, so sentTime returns the arrival time. Use that stamp when there is no valid XEP-0203 one; it is UTC.

A received carbon should follow the same rule. A readable stamp of either form on the inner message wins; otherwise the wrapper's stamps count, and the earliest valid one is used, whereas today only the wrapper's first delay element is considered. delayStamp itself must keep reporting XEP-0203 stamps only.

The time that the client gives a message comes from sentTime, which asks delayStamp and falls back to arrival when there is no stamp or the stamp lies after arrival. delayStamp skips each child that is not a delay element in ns::delay. That is the XEP-0203 form. The form it replaced, XEP-0091, is an x element in jabber:x:delay, and the present loop passes over it without a trace.

The effect is easy to follow in one example. Take a message whose only mark is an x element in jabber:x:delay with the stamp 20020910T23:08:25, arriving at 2002-09-11T08:00:00Z. Today delayStamp returns nullopt, so sentTime returns 08:00:00 on the 11th, almost nine hours late. With the older form understood, sentTime returns 2002-09-10T23:08:25Z. The application delegate passes the current time as arrival, so a wrong answer here is simply the moment of login.

It is not enough to let the existing loop accept a second element name. The older stamp has no dashes in its date and no zone, so Qt::ISODateWithMs does not parse it. Even if it did parse, the present check rejects any result whose timeSpec is Qt::LocalTime. That check is right for XEP-0203, where the zone is required, but XEP-0091 defines its stamp as UTC and leaves the zone out on purpose. The two forms therefore need separate parsing rules, and the rule for the current form must not become looser.

I give each form its own small parser. parseStamp holds the present XEP-0203 rule unchanged: trim, parse as ISO, reject an invalid result or local time, convert to UTC. parseLegacyStamp checks that the trimmed text has 17 characters with a T at index 8, puts in the two dashes, appends Z and hands the result to parseStamp. So 20020910T23:08:25 becomes 2002-09-10T23:08:25Z before Qt sees it. A month of 13 passes the shape check but still fails in Qt, so I need no range checks of my own.

I considered parsing the older text with a format string and then setting the time spec to UTC. That first creates a local time, and a local time can fall into the hour that a daylight saving change skips, where the result may be shifted or invalid. Building the ISO text with its Z avoids local time altogether. It also means that one function decides what a valid date and time is.

The search for the earliest stamp is the same for both forms, so earliestStamp takes the element name, the namespace and the parser. delayStamp becomes a call to it with the XEP-0203 values. Its results stay as they are: the same elements are considered, the same stamps are rejected, and the earliest in UTC is returned. legacyDelayStamp is the same call with the XEP-0091 values, and it stays private to this file.

I deliberately do not make delayStamp return the older form as well. Its declaration promises the earliest valid XEP-0203 stamp and says that a stamp without a time zone is invalid. A caller that wants exactly that answer, such as the tests against a live server, should still get it. The wider question, when the message was sent, belongs to sentTime, so the fallback goes there.

When a message carries both forms, the valid XEP-0203 stamp decides, even if the older one is earlier. A server that writes both most likely means the same moment, and the current form states its zone and may carry fractions of a second. This order also means that a message with a valid XEP-0203 stamp delivered directly gets the same time as before. The older form counts only if delayStamp finds nothing, which includes the case of a delay element that does not parse. The comparison with arrival then applies to whichever stamp was chosen: one that lies after arrival still gives arrival, and sentTime does not go on to try the other form.

Received carbons need the same care, because readReceivedMessage moves the wrapper's stamp onto the unwrapped message. Today it does so when delayStamp finds nothing on the inner message. If I changed only sentTime, an inner message with just an older stamp would have the wrapper's XEP-0203 stamp added to it, and that stamp would then win. The existing rule is that the message's own readable stamp comes before the wrapper's, so the condition now also asks legacyDelayStamp. This does change the time of such a carbon: it now comes from the inner message and not from the wrapper.

The same place has a second weakness. firstChild returns the wrapper's first delay element whether or not its stamp is valid. Suppose the wrapper has a delay stamped 2002-09-10T23:08:25 without a zone, followed by one stamped 2002-09-10T23:08:25Z. Today only the first is appended, delayStamp rejects it, and sentTime returns arrival. If all the wrapper's delay elements go along, the second is found and the result is 23:08:25Z on the 10th. For two valid stamps the earlier one is used, as it already is for a message delivered directly.

Copying them all is simpler than choosing one in readReceivedMessage, because the choice then stays in delayStamp and sentTime. isDelay recognises both forms, so a wrapper with only the older mark is covered too. The unwrapped message may therefore hold more delay children than it does now. messageDedupeKeys skips children outside ns::stanzaIds, so its keys cannot shift because of these extra elements.

The namespace constant sits in the anonymous namespace beside the Role alias. The shared namespace header is where such names normally live, but this one is read only by these helpers, and keeping it here leaves the interface alone. If other code ever needs the older form, the constant can move there. No signature changes, so the session code that calls readReceivedMessage and the delegate that calls sentTime compile as they are.

Tests should pin sentTime for a message with only the older stamp, one with both forms where the older is earlier, and one where the XEP-0203 stamp is unreadable and the older one is good. They should also cover an older stamp after arrival and a malformed one, such as 20021310T23:08:25, both giving arrival. delayStamp should return nullopt for a message with only the older form. For carbons, the cases are an inner older stamp against a wrapper's XEP-0203 stamp, a wrapper with only the older form, and a wrapper whose first delay is invalid and second is valid.

@@ -10,11 +10,34 @@
 
 using Role = ReceivedMessage::Role;
 
+// XEP-0091, which XEP-0203 replaced: an older server may mark a delayed message with it alone.
+const QString legacyDelay = QStringLiteral("jabber:x:delay");
+
 // The bare JID of an address; empty when it is none.
 QString bareOf(const QString& address)
 {
     const auto jid = Jid::parse(address);
     return jid ? jid->bare() : QString();
+}
+
+// The text of a XEP-0203 stamp, in UTC; nullopt when it is not a valid one.
+std::optional<QDateTime> parseStamp(const QString& text)
+{
+    // XEP-0082: the zone is required; Qt reads a time without one as local time.
+    const QDateTime stamp = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return stamp.toUTC();
+}
+
+// The text of a XEP-0091 stamp, "20020910T23:08:25"; nullopt when it is not a valid one.
+// It names no zone because it is always in UTC.
+std::optional<QDateTime> parseLegacyStamp(const QString& text)
+{
+    const QString stamp = text.trimmed();
+    if (stamp.size() != 17 || stamp.at(8) != u'T')
+        return std::nullopt;
+    return parseStamp(stamp.left(4) + u'-' + stamp.mid(4, 2) + u'-' + stamp.mid(6) + u'Z');
 }
 
 // RFC 6121 5.2.2: no type, and a type this client does not know, mean "normal".
@@ -26,6 +49,37 @@
     if (type == u"error")
         return Role::Error;
     return Role::Buddy;
+}
+
+// Whether an element marks a delayed delivery, in the current form or the older one.
+bool isDelay(const Element& element)
+{
+    if (element.name() == u"delay")
+        return element.ns() == ns::delay;
+    return element.name() == u"x" && element.ns() == legacyDelay;
+}
+
+using StampParser = std::optional<QDateTime> (*)(const QString& text);
+
+// The earliest valid stamp among the children with this name and namespace.
+std::optional<QDateTime> earliestStamp(const Element& message, QStringView name, const QString& space,
+                                       StampParser parse)
+{
+    std::optional<QDateTime> earliest;
+    for (const Element& child : message.children()) {
+        if (child.name() != name || child.ns() != space)
+            continue;
+        const auto stamp = parse(child.attribute(u"stamp"));
+        if (stamp && (!earliest || *stamp < *earliest))
+            earliest = stamp;
+    }
+    return earliest;
+}
+
+// What delayStamp() is for XEP-0203, for the older XEP-0091.
+std::optional<QDateTime> legacyDelayStamp(const Element& message)
+{
+    return earliestStamp(message, u"x", legacyDelay, parseLegacyStamp);
 }
 
 } // namespace
@@ -64,32 +118,28 @@
         return read;
     read.carbon = true;
     read.message = *inner;
-    // XEP-0297: the time of a forwarded message is on the wrapper.
-    if (const Element* stamp = forwarded->firstChild(u"delay", ns::delay); stamp && !delayStamp(*inner))
-        read.message.appendChild(*stamp);
+    // XEP-0297: the time of a forwarded message is on the wrapper. A stamp of the message's own
+    // goes before it; without one all the wrapper's go along, as any of them may be invalid.
+    if (!delayStamp(*inner) && !legacyDelayStamp(*inner)) {
+        for (const Element& child : forwarded->children()) {
+            if (isDelay(child))
+                read.message.appendChild(child);
+        }
+    }
     return read;
 }
 
 std::optional<QDateTime> delayStamp(const Element& message)
 {
-    std::optional<QDateTime> earliest;
-    for (const Element& child : message.children()) {
-        if (child.name() != u"delay" || child.ns() != ns::delay)
-            continue;
-        // XEP-0082: the zone is required; Qt reads a time without one as local time.
-        const QDateTime stamp = QDateTime::fromString(child.attribute(u"stamp").trimmed(), Qt::ISODateWithMs);
-        if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
-            continue;
-        const QDateTime utc = stamp.toUTC();
-        if (!earliest || utc < *earliest)
-            earliest = utc;
-    }
-    return earliest;
+    return earliestStamp(message, u"delay", ns::delay, parseStamp);
 }
 
 QDateTime sentTime(const Element& message, const QDateTime& arrival)
 {
-    const auto stamp = delayStamp(message);
+    auto stamp = delayStamp(message);
+    // The older form counts only when the current one says nothing: it is the less exact.
+    if (!stamp)
+        stamp = legacyDelayStamp(message);
     if (!stamp || *stamp > arrival)
         return arrival;
     return *stamp;
